The bundle install tests say that a failed install leaves the running bundle as it was, but they only read the executable back. The running bundle they build holds that one file, so a stray file, changed resource or altered mode inside it would go unnoticed. Failed installs should be checked against the content, links and permissions of everything below the bundle folder. A successful install should be checked the same way: the new bundle holds the archived entries with their modes, and nothing that only the old bundle had. The existing checks stay.

The promise these tests guard is a strong one. The header for install_bundle_archive says that on failure the bundle is left as it was, and the comment above the refused archives says the same. What the tests compare is much narrower: read_text(bundle / kExe) must still be "old", and in most of them the apps folder must list only Korvane.app. The first looks at one file, the second at the names beside the bundle. Neither looks at the rest of the inside of the bundle.

The fixture hides the gap. make_running_bundle creates Contents/MacOS and writes the executable, and that is all. With a single file in the tree, reading that file back feels like checking the bundle. A real bundle has resources too, and an installer that went wrong halfway would be just as likely to touch those as the executable.

A concrete case shows the weakness. Suppose an install wrote the archive's Contents/Resources/version.txt with the text "new" straight into the running bundle and then refused a later entry. Under the present lines, the executable still reads "old" and the listing of apps is still {"Korvane.app"}, so both checks pass although the bundle now holds a file from a refused release. With a comparison of the whole tree, the entry Contents/Resources/version.txt goes from "100644 old" to "100644 new" under a umask of 022, and the test fails with both trees printed.

So I want a helper, tree_of, that describes everything below a folder as a std::map from relative path to a short text. The text starts with st_mode in octal, which carries the file type as well as the permission bits, followed by the content for a regular file or the target for a symbolic link. A folder gives just "40755" when its mode is 0755. Using lstat matters here, because a link must be recorded as a link and not as whatever it points to. recursive_directory_iterator does not descend through links to folders by default, so a link cannot pull in foreign files or make the walk endless.

A map suits this better than a vector of lines. Its keys are ordered, so the order in which the directory iterator yields entries does not matter, and no sort is needed. GoogleTest prints maps, so a mismatch shows which path differs. I considered adding more read_text calls for selected files instead, but that only catches the files someone thought of. A stray extra file would still slip through, and that is the likeliest trace of a half-done extraction.

The fixture has to grow for this to bite. I add two files in Contents/Resources. version.txt shares its name with a file in every archive that bundle_entries starts, so an overwrite would show. retired.txt is in none of those entries, so its disappearance would show after a failed install, and its survival would show after a successful one. The executable keeps its content "old", so the assertions that read it still hold.

For the failing installs, each test takes a tree before calling install_bundle_archive and compares it afterwards. I take the expected value from the bundle itself and do not write it out by hand, because the modes of the fixture files depend on the umask the tests run under. Comparing before with after avoids that dependency entirely. Where several broken archives are tried against one bundle, one tree taken before the loop is enough, and it is stricter: the bundle must still match its first state after the last archive, and the name of the archive is appended to the message.

The install into a read-only apps folder needs some care with order. The tree is taken before the write permission is removed, and it is compared only after owner_all has been restored. That way a walk that throws beforehand cannot leave the scratch folder unwritable. The permissions call touches apps, not the bundle below it, so the recorded modes are not disturbed by the test's own setup.

The successful direction deserves its own test, because the swap is meant to replace the bundle and not to merge into it. The bundle starts with retired.txt, the archive does not have it, and the resulting tree must equal a written-out map. Here the expected modes have to be literal, so the umask is set to 022 around the install and restored before any assertion, as the test of archived modes does. The header says that archived permission bits are applied under the process's umask, so 0755 stays 0755 and 0644 stays 0644.

The values in that map follow from the entries. The executable in bundle_entries("new") has mode 0755 and a two-line script, which gives "100755 #!/bin/sh\necho new\n". version.txt gives "100644 new". I also add a relative link named latest with the target version.txt, which stays inside the bundle and resolves, so it is allowed; on Linux it reads back as "120777 -> version.txt". If retired.txt outlived the swap, the map would have one key too many and the comparison would fail.

I leave out timestamps, inode numbers and the mode of the bundle folder itself. Timestamps would tie the tests to details that the header does not promise, and inodes say nothing about what a user would find in the bundle. The presence of the bundle folder is covered by the listing of apps in the refused cases, and a missing one would make the recursive iterator throw, which GoogleTest reports as a failure.

The existing assertions all stay. The check that the executable reads "old" is now implied by the tree comparison, but it gives a shorter message when the most important file is the one that changed, and removing it would gain nothing. Two standard headers, map and sstream, are needed for the helper, and I name string alongside them since the helper uses it directly. Nothing in the installer has to change, because the comparisons ask only for what its header already promises.

@@ -2,6 +2,10 @@
 #include "platform/bundle_install.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,39 @@
 // exist in the new bundle.
 const std::filesystem::path kExe = "Contents/MacOS/korvane";
 
-// A running bundle: <dir>/apps/Korvane.app with an executable printing "old".
+// Everything below `root`, by relative path: the type and permission bits in octal, then a file's
+// content or a link's target. Two equal trees hold the same entries, so comparing them also finds
+// an entry that was added or removed.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  // The iterator does not descend through links to folders, and lstat describes the link itself.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    struct stat st{};
+    ::lstat(e.path().c_str(), &st);
+    std::ostringstream state;
+    state << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      state << " -> " << std::filesystem::read_symlink(e.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      state << ' ' << read_text(e.path());
+    }
+    tree[e.path().lexically_relative(root).string()] = state.str();
+  }
+  return tree;
+}
+
+// A running bundle: <dir>/apps/Korvane.app with an executable and two resources, all holding "old".
 std::filesystem::path make_running_bundle(const ScratchDir& dir) {
   // The bundle sits alone in <dir>/apps, so listing that folder shows any temporary folder an
   // install leaves beside it.
   const auto bundle = dir.path() / "apps" / "Korvane.app";
   std::filesystem::create_directories(bundle / "Contents/MacOS");
+  std::filesystem::create_directories(bundle / "Contents/Resources");
   write_file(bundle / kExe, "old");
+  // bundle_entries has a version.txt too, so an overwritten one shows; it has no retired.txt, so
+  // a merge of the two bundles shows.
+  write_file(bundle / "Contents/Resources/version.txt", "old");
+  write_file(bundle / "Contents/Resources/retired.txt", "old");
   return bundle;
 }
 
@@ -69,6 +99,31 @@
   // Only the bundle name remains, so the staged new folder and the moved-aside old one are both
   // gone after success.
   EXPECT_EQ(listing(dir.path() / "apps"), std::vector<std::string>{"Korvane.app"});
+}
+
+// The swap replaces the bundle and does not merge into it: the archived entries are there with
+// their modes, and what only the old bundle had is gone.
+TEST(BundleInstall, TheNewBundleHoldsTheArchivedEntriesOnly) {
+  ScratchDir dir;
+  const auto bundle = make_running_bundle(dir);
+  ASSERT_EQ(read_text(bundle / "Contents/Resources/retired.txt"), "old");
+  auto entries = bundle_entries("new");
+  entries.push_back({"Korvane.app/Contents/Resources/latest", Type::Symlink, "", "version.txt", 0777});
+  write_archive(dir.path() / "r.tar.gz", entries);
+  // A fixed umask makes the expected modes the archived ones; it is restored before any assertion.
+  const mode_t old_mask = ::umask(022);
+  auto installed = install_bundle_archive(dir.path() / "r.tar.gz", bundle, kExe);
+  ::umask(old_mask);
+  ASSERT_TRUE(installed.ok()) << installed.error().text;
+  const std::map<std::string, std::string> expected = {
+      {"Contents", "40755"},
+      {"Contents/MacOS", "40755"},
+      {"Contents/MacOS/korvane", "100755 #!/bin/sh\necho new\n"},
+      {"Contents/Resources", "40755"},
+      {"Contents/Resources/latest", "120777 -> version.txt"},
+      {"Contents/Resources/version.txt", "100644 new"},
+  };
+  EXPECT_EQ(tree_of(bundle), expected);
 }
 
 // Every refused archive leaves the running bundle as it was and nothing beside it; nothing is
@@ -138,11 +193,13 @@
     // through "up", its three ".." steps go from Korvane.app to apps, then the scratch folder,
     // then above it, so only real resolution catches it.
     write_archive(dir.path() / "r.tar.gz", entries, c.gzip);
+    const auto before = tree_of(bundle);
     auto installed = install_bundle_archive(dir.path() / "r.tar.gz", bundle, kExe);
     ASSERT_FALSE(installed.ok());
     // For the long-name case, "Korvane.app/" is 12 bytes plus 4086 'n' bytes, 4098 in all, just
     // over the 4096-byte limit named in the error.
     EXPECT_NE(installed.error().text.find(c.error_part), std::string::npos) << installed.error().text;
+    EXPECT_EQ(tree_of(bundle), before);
     EXPECT_EQ(read_text(bundle / kExe), "old");
     EXPECT_EQ(listing(dir.path() / "apps"), std::vector<std::string>{"Korvane.app"});
     // Both likely landing places of an escaping entry are checked, beside the bundle and at the
@@ -173,8 +230,10 @@
     // erases and the mode test below edits.
     entries[3] = c.executable;
     write_archive(dir.path() / "r.tar.gz", entries);
+    const auto before = tree_of(bundle);
     auto installed = install_bundle_archive(dir.path() / "r.tar.gz", bundle, kExe);
     ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(tree_of(bundle), before);
     EXPECT_EQ(read_text(bundle / kExe), "old");
     EXPECT_EQ(listing(dir.path() / "apps"), std::vector<std::string>{"Korvane.app"});
   }
@@ -244,9 +303,12 @@
   // requires.
   no_exe.erase(no_exe.begin() + 3);
   write_archive(dir.path() / "no-exe.tar.gz", no_exe);
+  // Taken once: the bundle must still match its first state after the last archive.
+  const auto before = tree_of(bundle);
   for (const char* name : {"truncated.tar.gz", "garbage.tar.gz", "empty.tar.gz", "no-exe.tar.gz"}) {
     auto installed = install_bundle_archive(dir.path() / name, bundle, kExe);
     EXPECT_FALSE(installed.ok()) << name;
+    EXPECT_EQ(tree_of(bundle), before) << name;
     EXPECT_EQ(read_text(bundle / kExe), "old") << name;
     EXPECT_EQ(listing(dir.path() / "apps"), std::vector<std::string>{"Korvane.app"}) << name;
   }
@@ -258,6 +320,7 @@
   ScratchDir dir;
   const auto bundle = make_running_bundle(dir);
   write_archive(dir.path() / "r.tar.gz", bundle_entries("new"));
+  const auto before = tree_of(bundle);
   // Read and search only on apps: the running bundle can be read, but no staging or moved-aside
   // folder can be created beside it.
   std::filesystem::permissions(dir.path() / "apps", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -266,6 +329,7 @@
   // the result.
   std::filesystem::permissions(dir.path() / "apps", std::filesystem::perms::owner_all);
   EXPECT_FALSE(installed.ok());
+  EXPECT_EQ(tree_of(bundle), before);
   EXPECT_EQ(read_text(bundle / kExe), "old");
 }
 
